The font sheets show all 256 codes, but nothing points a reader to the ones that deserve a look. A glyph that draws nothing is just another empty cell, and a stroked glyph whose ink runs past its origin, its advance, the descender line or the accent room has to be spotted by eye. Please make such codes stand out in the grid, and name them in hex under it, with the side where the ink leaves for stroked fonts. Sheets may get taller and the stroked samples may move down to make room; glyphs and guide lines should otherwise look as they do today.

The sheets exist so that a person can check a font, yet the work of finding a bad glyph is left entirely to that person. `BitmapSheet` draws the grid and then inks code after code, so a code with no set pixels leaves a cell that holds only the ground colour. With 256 cells on a sheet, a missing letter is easy to pass over.

Stroked sheets have the same gap and one more. `StrokeSheet` draws a baseline, a capital line and further guides for each code, so a blank glyph still gets a cell with guides in it and looks rather busy. A glyph that is too wide for its advance does show ink past its guides, but only someone comparing ink and guides cell by cell notices it.

The program's data makes both cases real. In `StrokeGlyph`, a `count` of 0 means that the glyph draws nothing, and the font description does not separate blank from missing. The fonts are generated from free fonts, so a character absent from the source, or metrics that do not fit the outline, are the faults I would expect a sheet to reveal.

I want two kinds of mark: one for glyphs without ink, and one for stroked glyphs with ink outside their box. Each gets a dark ground in the cell, so the white ink and the guides stay readable on top. The same codes also appear as text under the grid, because a tint is quick to see while a hex code is what one takes back to the font generator.

For stroked glyphs I measure the ink instead of testing `count == 0`. A glyph can have points that are all pen-up, and it then draws nothing although its count is not zero. `MeasureStrokeGlyph` therefore looks at pen-down points and takes both ends of each stroke. A trailing pen-up move does not widen the bounds, since it leaves no ink.

The box runs horizontally from the origin to the advance. Vertically it runs from the descender line up to the capital height plus the accent room that the cell already reserves. That room is a quarter of capital height plus descender, and today it stands as 1.25 in the cell height and as 0.25 in the two baseline calculations. I give it the name `kAccentRoom`, so the check and the layout cannot drift apart. Because 1 + 0.25 is exactly 1.25, the cell height stays what it is.

An exact comparison would be too strict, because stroke coordinates are floats and a tiny overshoot is harmless. I allow half a font unit, which is 0.875 pixels at a scale of 1.75. Take a glyph with advance 10 whose strokes run from x = 1 to x = 11.2. Today its cell looks like any other apart from ink crossing the advance tick. With the check, 11.2 exceeds 10.5, so the cell is shaded and the list names the code with `-R`. With advance 11 the limit is 11.5 and the glyph stays unmarked.

The vertical limits work the same way. With capital height 20 and descender 7, the accent room is 6.75 units, so ink counts as too high above 27.25 and as too low below -7.5. A capital with a tall accent that reaches 26 is fine, while one reaching 28 gets `-T`. The dash matters because B, for bottom, is also a hex digit: `4AB` would be hard to read, and `4A-B` is not.

The order of drawing needs care on the stroked sheets. The cell width comes from the largest advance, not from the ink, so ink that overshoots can run into the next cell. If I shaded each cell just before drawing its glyph, a shaded neighbour would wipe out exactly the overshoot that the sheet should show. For that reason all cells are shaded right after the grid is drawn and before any glyph is inked. `Grid::mark` fills only the inside of a cell, so the grid lines survive.

An alternative would be to widen the cells until all ink fits. That would prevent collisions between neighbours, but it would change the geometry of the whole sheet because of a single bad glyph, and it would still not say which glyph is bad. I would rather leave the cells at their present size and name the culprit.

The list has to wrap, since a font may lack many codes. `WrapList` computes how many 8-pixel characters fit to the right of the colour square, so a sheet 505 pixels wide takes (505 - 16) / 8 = 61 characters a line. Both the height calculation and the drawing go through that same function, so the canvas always has as many lines as are drawn. An empty list prints `none`, which tells the reader that the check ran and found nothing.

On stroked sheets the lists go between the grid and the samples. Today the 16-pixel gap is written twice, once in the canvas height and once in the first sample baseline, and a comment warns that the two must agree. I compute `samplesTop` once and use it in both places, which makes the warning unnecessary. When each of the two lists takes one line, they need 8 + 2 * 12 = 32 pixels, so the samples start 48 pixels below the grid instead of 16.

The space will normally turn up among the glyphs that draw nothing, and probably code 00 as well. I do not exempt them. The statement is true for them, a reader recognises 20 at once, and a list of excused codes would be one more thing to keep in step with the character set. The marks are hints for a person, so none of the new functions reports a failure.

A test should use a small hand-built `StrokeFont`. It should pin down a glyph with count 0, a glyph made only of pen-up points, one that overshoots on two sides, and one that overshoots by exactly half a unit, which must stay unmarked because the comparisons are strict. For the layout, a font with all 256 glyphs blank is the useful extreme, since its list wraps over many lines and must still end above the samples. Beyond that, the shading and the lists still have to be judged by looking at the real sheets.

@@ -5,6 +5,12 @@
 // Stroked fonts also get <name>_text.png: sample lines at the size the program
 // uses them, enlarged. Stroked sheets show the baseline (green), capital height (blue), descender
 // (grey) and the advance (red tick) of every glyph, and sample lines below.
+//
+// The sheets also mark the codes worth a second look, and list them in hex under the grid:
+//   dark red cell     the glyph draws nothing (blank on purpose, or missing);
+//   dark yellow cell  stroked fonts only: ink outside the glyph's box, which runs from the origin
+//                     to the advance and from the descender to the accent room above the capitals.
+//                     The list adds the sides: L left, R right, T top, B bottom.
 
 #include <png.h>
 
@@ -22,7 +28,8 @@
 namespace {
 
 // Renders font glyphs into an in-memory RGB canvas and writes each canvas as a PNG. The sheet
-// functions first measure the font to size the canvas, then draw guides, then ink over them, and
+// functions first measure the font to size the canvas and to find the codes worth marking, then
+// draw guides and marks, then ink over them, and
 // finally save, passing the result of the save back. `Grid` holds the cell geometry that bitmap
 // and stroked sheets share, and the text samples reuse the sample drawing of the stroked sheets.
 // Drawing goes through `Image::set`, which clips at the edges. `main` folds the results into the
@@ -39,6 +46,14 @@
 constexpr Rgb kCapLine{40, 70, 160};
 constexpr Rgb kDescLine{90, 90, 90};
 constexpr Rgb kAdvance{200, 40, 40};
+// Grounds of marked cells, dark enough for guides and ink to stay readable on them.
+constexpr Rgb kBlankMark{72, 16, 24};
+constexpr Rgb kOutsideMark{56, 46, 0};
+
+// Room for accents above the capitals, as a share of capital height plus descender.
+constexpr double kAccentRoom = 0.25;
+// Font units by which ink may leave its box unmarked; less than a pixel at the scale of 1.75.
+constexpr double kInkSlack = 0.5;
 
 class Image {
  public:
@@ -131,6 +146,65 @@
   return buffer;
 }
 
+// True if the glyph sets no pixel in the columns that are drawn.
+bool IsBlankBitmapGlyph(const kvt::BitmapFont& font, std::uint8_t code) {
+  for (int row = 0; row < font.height; ++row)
+    for (int col = 0; col < font.width; ++col)
+      if (font.row(code, row) & (0x80 >> col)) return false;
+  return true;
+}
+
+// A code to point out; `note` follows its hex digits in the list and may be empty.
+struct MarkedCode {
+  int code;
+  std::string note;
+};
+
+// Codes marked for one reason. `mark` is the ground of their cells and of the square that stands
+// before the list.
+struct CodeList {
+  std::string heading;
+  Rgb mark;
+  std::vector<MarkedCode> codes;
+};
+
+constexpr int kListGap = 8;     // pixels between the grid and the first list
+constexpr int kListLine = 12;   // pixels from one line of a list to the next
+constexpr int kListIndent = 16;  // left edge of the text, clear of the coloured square
+
+// The text of a list, broken into lines that fit a sheet `width` pixels wide.
+std::vector<std::string> WrapList(const CodeList& list, int width) {
+  // `DrawLabel` takes 8 pixels a character.
+  const std::size_t columns = std::size_t(std::max(0, width - kListIndent) / 8);
+  std::vector<std::string> lines{list.heading + ":"};
+  if (list.codes.empty()) lines.back() += " none";
+  for (const MarkedCode& marked : list.codes) {
+    const std::string entry = " " + Hex(marked.code) + marked.note;
+    // Continuation lines start with one more space, which sets them off from the headings.
+    if (lines.back().size() + entry.size() > columns) lines.push_back(" ");
+    lines.back() += entry;
+  }
+  return lines;
+}
+
+// Pixels that `DrawLists` needs for the same lists and width.
+int ListsHeight(const std::vector<CodeList>& lists, int width) {
+  int lines = 0;
+  for (const CodeList& list : lists) lines += int(WrapList(list, width).size());
+  return kListGap + lines * kListLine;
+}
+
+void DrawLists(Image& image, const std::vector<CodeList>& lists, int width, int top) {
+  int y = top + kListGap;
+  for (const CodeList& list : lists) {
+    image.fill(4, y, 8, 8, list.mark);
+    for (const std::string& line : WrapList(list, width)) {
+      DrawLabel(image, line, kListIndent, y);
+      y += kListLine;
+    }
+  }
+}
+
 // Grid of 16 x 16 cells with the row and column digits at the edges.
 struct Grid {
   // The margin holds the row labels: two 8-pixel characters starting at x = 4 end at 20, short of
@@ -143,6 +217,14 @@
   int x(int code) const { return margin + (code % 16) * cellWidth; }
   int y(int code) const { return margin + (code / 16) * cellHeight; }
 
+  // Shades the cells of the listed codes, inside the grid lines. This covers what a cell already
+  // holds, so it must come before the glyphs.
+  void mark(Image& image, const std::vector<CodeList>& lists) const {
+    for (const CodeList& list : lists)
+      for (const MarkedCode& marked : list.codes)
+        image.fill(x(marked.code) + 1, y(marked.code) + 1, cellWidth - 1, cellHeight - 1, list.mark);
+  }
+
   void draw(Image& image) const {
     for (int k = 0; k <= 16; ++k) {
       image.fill(margin + k * cellWidth, margin, 1, 16 * cellHeight, kGrid);
@@ -161,8 +243,14 @@
   // The 6 spare pixels pair with the offset of 3 used when drawing, which keeps glyphs off the
   // grid lines.
   const Grid grid{font.width * zoom + 6, font.height * zoom + 6};
-  Image image(grid.width(), grid.height());
+  CodeList blank{"draws nothing", kBlankMark, {}};
+  for (int code = 0; code < 256; ++code)
+    if (IsBlankBitmapGlyph(font, std::uint8_t(code))) blank.codes.push_back({code, ""});
+  const std::vector<CodeList> lists{blank};
+  Image image(grid.width(), grid.height() + ListsHeight(lists, grid.width()));
   grid.draw(image);
+  grid.mark(image, lists);
+  DrawLists(image, lists, grid.width(), grid.height());
   for (int code = 0; code < 256; ++code)
     DrawBitmapGlyph(image, font, std::uint8_t(code), grid.x(code) + 3, grid.y(code) + 3, zoom, kInk);
   return image.save(path);
@@ -185,6 +273,69 @@
   }
 }
 
+// The extent of a glyph's strokes in font units, y upwards from the baseline. The numbers mean
+// nothing while `empty` is true.
+struct InkBounds {
+  bool empty = true;
+  double left = 0, right = 0, bottom = 0, top = 0;
+
+  void add(double x, double y) {
+    if (empty) {
+      left = right = x;
+      bottom = top = y;
+      empty = false;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+InkBounds MeasureStrokeGlyph(const kvt::StrokeFont& font, std::uint8_t code) {
+  const kvt::StrokeGlyph& glyph = font.glyphs[std::size_t(code)];
+  InkBounds ink;
+  for (std::size_t i = glyph.first; i < std::size_t(glyph.first) + glyph.count; ++i) {
+    const kvt::StrokePoint& p = font.points[i];
+    // Moves leave no ink, so a glyph made only of them counts as empty.
+    if (!p.penDown) continue;
+    // A stroke starts at the point before, which may itself have been reached by a move.
+    if (i > glyph.first) ink.add(font.points[i - 1].x, font.points[i - 1].y);
+    ink.add(p.x, p.y);
+  }
+  return ink;
+}
+
+// The sides on which ink leaves the glyph's box, as letters out of "LRTB"; empty if it fits.
+std::string SidesOutside(const kvt::StrokeFont& font, const kvt::StrokeGlyph& glyph, const InkBounds& ink) {
+  const double ceiling = font.capitalHeight + (font.capitalHeight + font.descender) * kAccentRoom;
+  std::string sides;
+  if (ink.left < -kInkSlack) sides += 'L';
+  if (ink.right > glyph.advance + kInkSlack) sides += 'R';
+  if (ink.top > ceiling + kInkSlack) sides += 'T';
+  if (ink.bottom < -font.descender - kInkSlack) sides += 'B';
+  return sides;
+}
+
+// The codes of a stroked font to mark. No code is in both lists, as a glyph without ink has
+// nothing that could leave its box.
+std::vector<CodeList> StrokeLists(const kvt::StrokeFont& font) {
+  CodeList blank{"draws nothing", kBlankMark, {}};
+  CodeList outside{"ink outside its box", kOutsideMark, {}};
+  for (int code = 0; code < 256; ++code) {
+    const InkBounds ink = MeasureStrokeGlyph(font, std::uint8_t(code));
+    if (ink.empty) {
+      blank.codes.push_back({code, ""});
+      continue;
+    }
+    const std::string sides = SidesOutside(font, font.glyphs[std::size_t(code)], ink);
+    // The dash keeps the side B apart from the hex digits.
+    if (!sides.empty()) outside.codes.push_back({code, "-" + sides});
+  }
+  return {blank, outside};
+}
+
 // Sample lines in the character set (code page 852, Greek at the program's codes).
 const std::array<std::string_view, 4> kSamples = {
     "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5 \xA3p\xD8l \xD4\xA0"
@@ -220,7 +371,7 @@
   // Height is a quarter box of headroom for accents, the box itself, and 6 pixels at top and
   // bottom. With capital height 20, descender 7 and scale 1.75, the box is 47.25 and the cell 71
   // high; the baseline falls at about 52.8 and the descender line at about 65.1.
-  const Grid grid{int(maxAdvance * scale) + 16, int(box * 1.25) + 12};
+  const Grid grid{int(maxAdvance * scale) + 16, int(box * (1 + kAccentRoom)) + 12};
   int sampleWidth = 0;
   for (std::string_view s : kSamples) {
     int w = 0;
@@ -229,13 +380,19 @@
     sampleWidth = std::max(sampleWidth, int(w * scale) + 40);
   }
   const int sampleHeight = int(box * 1.3);
-  // The 16-pixel gap under the grid must agree with the first sample baseline further down.
-  Image image(std::max(grid.width(), sampleWidth), grid.height() + 16 + int(kSamples.size()) * sampleHeight);
+  const std::vector<CodeList> lists = StrokeLists(font);
+  // The lists stand between the grid and the samples, with a gap of 16 pixels before the samples.
+  const int samplesTop = grid.height() + ListsHeight(lists, grid.width()) + 16;
+  Image image(std::max(grid.width(), sampleWidth), samplesTop + int(kSamples.size()) * sampleHeight);
   grid.draw(image);
+  // All cells are shaded before the first glyph: ink that runs into the next cell would otherwise
+  // vanish under the shade of that cell.
+  grid.mark(image, lists);
+  DrawLists(image, lists, grid.width(), grid.height());
   for (int code = 0; code < 256; ++code) {
     const kvt::StrokeGlyph& glyph = font.glyphs[std::size_t(code)];
     const double x = grid.x(code) + 8;
-    const double baseline = grid.y(code) + 6 + box * 0.25 + font.capitalHeight * scale;
+    const double baseline = grid.y(code) + 6 + box * kAccentRoom + font.capitalHeight * scale;
     const int right = int(x + glyph.advance * scale);
     image.line(x, baseline, right, baseline, kBaseline);
     image.line(x, baseline - font.capitalHeight * scale, right, baseline - font.capitalHeight * scale, kCapLine);
@@ -244,7 +401,7 @@
     // Drawn after the guide lines so the ink stays on top of them.
     DrawStrokeGlyph(image, font, std::uint8_t(code), x, baseline, scale);
   }
-  DrawSamples(image, font, 20, grid.height() + 16 + (box * 0.25 + font.capitalHeight * scale), scale, sampleHeight);
+  DrawSamples(image, font, 20, samplesTop + (box * kAccentRoom + font.capitalHeight * scale), scale, sampleHeight);
   return image.save(path);
 }
 
